The session tests let wrong endings through. The point that is meant to land during the ending's delay is scored before any frame has run. Nothing checks that the play field stays up and the end panel stays hidden while the delay runs, or that a second ending is refused to its caller. After a replay, the tests never look at the play field, the instructions or the score, and no test ends the following round. Tighten these cases so that the tests pin down the delay, the refusal and a replayed round that ends with its own score.

The first test claims more than it checks. It sets the score to 4, asks for two endings, sets the score to 6 with the comment that the point lands during the delay, and only then calls frames(70). No frame runs between the ending and the point, so the point lands in the same frame as the ending. The case the comment describes, a point scored while the ending is already waiting, is never exercised.

That gap matters because the ending is a step sequence that receives a pointer to the score and is meant to read it when the panel shows. Suppose it copied the score at its first step in the next frame instead. Under the present lines that copy would be 6, because the score has already changed, and the search for '6' in the score line would succeed. If ten frames run while the score is still 4, the same wrong ending copies 4, and the search for '6' fails as it should.

The delay itself is unguarded for a similar reason. The test looks at the panels only after 70 frames, so an ending that ignored its 0.5 seconds and showed the panel on the first frame would pass. After the ten frames I therefore check that "_PlayLayout" is still found and "_YouWin" is not. World::find returns only objects shown in the hierarchy, so it answers exactly this question. The existing checks after frames(70) stay, and together the two moments bracket the switch from play field to panel.

Ten frames is a safe choice. The replay test already uses frames(10) and expects the camera to be off its home position at that point, while the default shake lasts 0.2 seconds. Ten frames therefore probably take no more than about 0.2 seconds, well inside the 0.5 second delay. Running 70 more frames after that leaves at least as much time for the panel as the test has today. I prefer this to computing a frame count from the clock, because it keeps to the frame counts the file already relies on.

The double ending has a second, smaller hole. Session::end returns false when the game is already over, but the Game helper throws that answer away and the test infers the refusal from the feedback count alone. I let the helper return the result, so that the first call can be expected to give true and the second false. The call in the replay test that ignores the value remains valid, and the feedback count of 1 is still checked.

After the replay, the test checks ready() and the absence of "_YouWin". The first of these says little about a leftover ending, since end() sets the Over state before the sequence starts and a late sequence would mostly be moving panels. A leftover ending that hid the play field without showing its panel would go unnoticed. completeSetUp() shows both the play field and the instructions and sets the score to 0, so I check all three after the 70 frames, when any leftover ending would have had time to act.

What is still missing is the round after the replay. The guard in end() depends on the state, and replay() does not reset that state itself; the set-up that follows does. A session that stayed over would refuse every later ending, and only the ready() check in the replay test would notice. I add a case that ends a round at score 4, replays ten frames into the delay, starts play again, scores 7 and ends once more. The second ending must be accepted, the feedback count must reach 2, and the panel's score line must contain '7'.

This is a separate case and not an extension of the existing replay test, because that test needs 70 quiet frames to show that the pending ending is gone, while the new one needs another ending straight away. It finds the score line through EndGame::cScore, as the first test does, and asserts the pointers before using them. The opening comment of the file lists what the tests cover, so it should also mention that the next round can end.

@@ -1,6 +1,7 @@
 // The arcade session: one ending however many endings a frame asks for, the
 // score as it stands when the end panel shows, a replay that stops a
-// pending ending, and a shake that leaves the camera where it was.
+// pending ending and lets the next round end, and a shake that leaves the
+// camera where it was.
 #include <gtest/gtest.h>
 
 #include "app_world.h"
@@ -22,8 +23,8 @@
     void fields(F& f) {
         session.fields(f);
     }
-    void end(float shake = 0) {
-        session.end(*this, arcade::Ending(0.5f).shaking(shake).withFeedback([this] { ++feedbacks; }));
+    bool end(float shake = 0) {
+        return session.end(*this, arcade::Ending(0.5f).shaking(shake).withFeedback([this] { ++feedbacks; }));
     }
 };
 
@@ -48,10 +49,13 @@
 
 TEST_F(SessionTest, TwoEndingsInOneFrameEndOnceWithTheScoreAtTheEnd) {
     game->session.score = 4;
-    game->end();
-    game->end();
+    EXPECT_TRUE(game->end());
+    EXPECT_FALSE(game->end());
     EXPECT_TRUE(game->session.over());
     EXPECT_EQ(game->feedbacks, 1);
+    frames(10);  // into the delay: the play field stays, the panel waits
+    EXPECT_TRUE(World::get().find("_PlayLayout"));
+    EXPECT_FALSE(World::get().find("_YouWin"));
     game->session.score = 6;  // a point that lands during the delay still counts
     frames(70);
     EXPECT_FALSE(World::get().find("_PlayLayout"));
@@ -75,10 +79,35 @@
     game->session.completeSetUp();
     frames(70);
     EXPECT_TRUE(game->session.ready());
+    EXPECT_EQ(game->session.score, 0);
+    EXPECT_TRUE(World::get().find("_PlayLayout"));
+    EXPECT_TRUE(World::get().find("_Pregame"));
     EXPECT_FALSE(World::get().find("_YouWin"));
     EXPECT_EQ(camera->transform().localPosition.x, home.x);
     EXPECT_EQ(camera->transform().localPosition.y, home.y);
 }
 
+TEST_F(SessionTest, TheRoundAfterAReplayEndsWithItsOwnScore) {
+    game->session.score = 4;
+    EXPECT_TRUE(game->end());
+    frames(10);
+    game->session.replay(*game);
+    game->session.beginSetUp();
+    game->session.completeSetUp();
+    game->session.startPlay();
+    EXPECT_TRUE(game->session.playing());
+    game->session.score = 7;
+    EXPECT_TRUE(game->end());  // the ending before no longer counts
+    EXPECT_TRUE(game->session.over());
+    EXPECT_EQ(game->feedbacks, 2);
+    frames(70);
+    EXPECT_FALSE(World::get().find("_PlayLayout"));
+    GameObject* panel = World::get().find("_YouWin");
+    ASSERT_TRUE(panel);
+    ui::Text* line = panel->get<EndGame>()->cScore.get();
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->text.find('7'), std::string::npos) << line->text;
+}
+
 }  // namespace
 }  // namespace ostrel::test
